The tests for the text conversions between engine and widgets leave parts of the header's contract unchecked. Nothing calls qString, no call to crLfText passes a line break of its own, and no row holds a character outside the Basic Multilingual Plane or a surrogate without its partner.

Please cover these: qString on plain, accented and four-byte text, also when the view ends before its buffer; both conversions with a surrogate pair; a lone surrogate in the middle of a line; and both texts that a QTextDocument hands out. A regression there would silently damage the player's text.

The test class describes itself as checking the conversion between CR LF text and newline text in both directions, and its checks keep to that. The reverse direction is exercised through crLfText(displayed), with one argument, so lineBreak always has its default of a newline. The header promises more: qString for UTF-8 names and labels, U+2029 as an alternative lineBreak, and U+FFFD for a surrogate that has no partner. If one of those promises broke, this class would still pass.

The encoding rows stop at umlauts. In "Hölle\nGüte" each umlaut takes two bytes in UTF-8 and a single QChar in UTF-16, so the row shows that UTF-8 is used, but it never needs a surrogate pair. I want a character outside the Basic Multilingual Plane in both directions. U+1F32D suits this: it is four bytes in UTF-8 and the pair D83C DF2D in UTF-16. The forward row turns "die \U0001F32D\r\nheiß" into the same text with a plain newline, and the reverse row does the opposite. A conversion that treated each QChar separately would fail there while the umlaut rows still passed.

A lone surrogate matters only on the way to the engine, because UTF-8 cannot hold it. The header says that it becomes U+FFFD. For the letter a, then D83C, then the letter b, the present rows make no check at all; the new row expects a, U+FFFD, b. The same text with DF2D in place of D83C expects the same result. Both halves deserve a row, because a converter notices a missing partner differently: for a high surrogate it has to look at the next unit, whereas a low surrogate is wrong as soon as it appears. I keep both in the middle of a line, which is the case the task asks for.

Those two inputs need some care to write. A narrow string literal cannot carry a lone surrogate, so I insert a QChar into a QStringLiteral with arg. The result is a QString, which is the type of the column, and the expected side can remain an ordinary literal with \uFFFD in it. This keeps both cases in the existing table, where the existing test function compares them without any change.

For the second kind of line break I could add a lineBreak column to the reverse table and type U+2029 into the rows by hand. That would check the replacement, but it would only assume that this is what Qt delivers. The header names toPlainText() and QTextDocument::toRawText() as the sources of the two forms, so a real QTextDocument is the better input. It also leaves the current table alone, and every existing row keeps its meaning.

The document test therefore starts from engine text, shows it through displayedText, puts the result into the document and reads it back twice. For "der Hund\r\ndie Wurst" the document holds two blocks. toPlainText() gives them with a newline between, and toRawText() gives them with U+2029 between. Both must return to the starting text, the second by passing QChar::ParagraphSeparator. If crLfText ignored its second argument, the separator would survive in the result and the comparison would fail.

The rows for that test should include empty blocks, not only two filled lines. " noch leer\r\n" ends in an empty block, and "\r\n\r\n" consists of three empty ones. These are the places where a break is most easily lost or doubled at the edge of a document. I also keep a row without any break and one with umlauts, so that the plain path and the encoding are checked on the raw text as well.

qString gets its own small table, because it changes only the encoding and has a single value to compare. Each text goes through toStdString and must come back equal. The parameter is a std::string_view, which need not end in a terminator, so the test also appends "Rest" to the bytes and passes a view of only the original length. For "der Hund" the buffer then holds "der HundRest", while the expected result is still "der Hund". A version that read up to the terminator would be caught, and so would one for the empty text.

Beyond this, the test needs the QTextDocument header, and I include the standard string headers directly because the new code names std::string and std::string_view. The class comment has to change too, since it would otherwise describe only the line breaks. The expectations come from the header's stated contract, so they should hold for the functions as they are; if one did not, the contract and the implementation would disagree, and that is exactly what this test is for.

@@ -4,11 +4,16 @@
 #include "ui/line_breaks.h"
 
 #include <QTest>
+#include <QTextDocument>
+
+#include <string>
+#include <string_view>
 
 using namespace wumpel;
 
-// Checks the conversion between the engine's CR LF text and the newline text a widget shows, in
-// both directions.
+// Checks the conversion between the engine's CR LF text and the text a widget shows, in both
+// directions and for both line breaks a QTextDocument hands out, and the plain conversion of
+// UTF-8 names and labels.
 class LineBreaksTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +47,9 @@
         // The umlauts must survive the trip through std::string, which toStdString fills as UTF-8.
         QTest::newRow("umlauts") << "über\r\nWörter ß"
                                  << "über\nWörter ß";
+        // U+1F32D takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+        QTest::newRow("surrogate pair") << "die \U0001F32D\r\nheiß"
+                                        << "die \U0001F32D\nheiß";
     }
 
     void crLfBecomesNewline()
@@ -66,6 +74,13 @@
                                      << "\r\n\r\n";
         QTest::newRow("umlauts") << "Hölle\nGüte"
                                  << "Hölle\r\nGüte";
+        QTest::newRow("surrogate pair") << "die \U0001F32D\nheiß"
+                                        << "die \U0001F32D\r\nheiß";
+        // UTF-8 cannot hold half of a pair, so either half alone becomes U+FFFD.
+        QTest::newRow("lone high surrogate") << QStringLiteral("a%1b").arg(QChar(0xD83C))
+                                             << "a\uFFFDb";
+        QTest::newRow("lone low surrogate") << QStringLiteral("a%1b").arg(QChar(0xDF2D))
+                                            << "a\uFFFDb";
     }
 
     void newlineBecomesCrLf()
@@ -75,6 +90,47 @@
         // crLfText returns a std::string, read back as UTF-8 so that it compares with a QString.
         QCOMPARE(QString::fromStdString(crLfText(displayed)), crLf);
     }
+
+    // toPlainText() puts '\n' between blocks and toRawText() puts U+2029 there; both must lead
+    // back to the engine's text that filled the document.
+    void documentTextBecomesCrLf_data()
+    {
+        QTest::addColumn<QString>("crLf");
+        QTest::newRow("one block") << "der Hund";
+        QTest::newRow("two blocks") << "der Hund\r\ndie Wurst";
+        QTest::newRow("trailing empty block") << " noch leer\r\n";
+        QTest::newRow("empty blocks") << "\r\n\r\n";
+        QTest::newRow("umlauts") << "Hölle\r\nGüte";
+    }
+
+    void documentTextBecomesCrLf()
+    {
+        QFETCH(QString, crLf);
+        QTextDocument document;
+        document.setPlainText(displayedText(crLf.toStdString()));
+        QCOMPARE(QString::fromStdString(crLfText(document.toPlainText())), crLf);
+        QCOMPARE(QString::fromStdString(crLfText(document.toRawText(), QChar::ParagraphSeparator)),
+                 crLf);
+    }
+
+    void utf8BecomesQString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("plain") << "der Hund";
+        QTest::newRow("umlauts") << "Wörter ß";
+        QTest::newRow("surrogate pair") << "die \U0001F32D";
+    }
+
+    void utf8BecomesQString()
+    {
+        QFETCH(QString, text);
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(qString(utf8), text);
+        // A view may end before its buffer does, so its length must count, not a terminator.
+        const std::string longer = utf8 + "Rest";
+        QCOMPARE(qString(std::string_view(longer).substr(0, utf8.size())), text);
+    }
 };
 
 WUMPEL_OFFSCREEN_TEST_MAIN(LineBreaksTest)
